bench-sort spends much of its run on work it does not time. Before the first sort it goes over the whole list once or twice, remaking every row to change a single text. Between the runs it sorts the rows back even when the timed sort has not moved them, and for sorted and reversed input it sorts twice. On large lists this makes the benchmark tedious to repeat. Cut this untimed work. The row texts, the order from which each timed sort starts and the format of the printed lines must stay as they are.

The benchmark times one call, `catalogue.sortBy(ColFileName, false)`, but most of what it does surrounds that call. The untimed work has two parts: preparing the row texts once, and putting the rows in their starting order before each run. Both grow with the list, and this program exists for large lists, so this is where a quicker benchmark has to come from.

The text preparation goes through `setAll`. For each row it copies the whole record, changes one column with `setColumn` and hands the result to `replaceRow`. A record keeps its 22 texts in one block, so the copy probably allocates a block that `setColumn` then replaces with another. The distinct and same inputs call `setAll` twice, once for the file name and once for the row number in `kLoadedOrder`, so every record is remade twice. The numbers also go through `QString::arg`, which parses a pattern and produces UTF-16 text that then has to be converted to the record's stored form.

One pass that writes both columns is enough. `SongRecordBuilder` fits because it accepts text already in stored form and may build one record after another while reusing its room. `storedColumns()` gives the views of the other 20 columns, which can be appended without decoding. I considered keeping `setAll` and merely calling `setColumn` twice on one copy. That removes the second pass, but each row would still be copied first and then changed twice. The views live only as long as the old record, so `replaceRow` has to come after the last column is read, and it does.

The number format must not change, because the names decide the order that is timed. Today `arg(i, 9, 10, QLatin1Char('0'))` pads to nine digits and lets longer numbers run over. `appendNumber` writes digits from the back until the number is used up and at least nine are there, which gives the same text. With 1000 rows in distinct input, row 1 gets 2654435761 modulo 16000, which is 3761, so its name is `Brano 000003761.mp3` under both the present and the new lines. Its loaded-order text is `000000001` in both. The 20-character buffer holds any `quint64`.

The second part is the loop. Every run first sorts by `kLoadedOrder`, and for sorted and reversed input it then sorts by `ColFileName` as well. `sortBy` promises that rows whose texts compare equal keep their order, and that makes much of this redundant. With same input all names are equal, so the timed sort leaves the rows in their loaded order. With sorted input the rows already stand in the order the timed sort makes, so it leaves them there too. One preparation before the first run therefore serves every run of these two inputs.

Reversed input does need an ascending sort each time, but not the sort back to loaded order before it. Take three rows loaded as a.mp3, b.mp3, A.mp3. Ascending gives a.mp3, A.mp3, b.mp3, and the timed descending sort gives b.mp3, a.mp3, A.mp3. Sorting that ascending gives a.mp3, A.mp3, b.mp3 again, exactly what sorting from the loaded order gives, because the two equal names never swap. With five runs, reversed input goes from 15 sorts in all to 10, sorted from 15 to 6, and same from 10 to 6.

Varied and distinct input still need the sort by `kLoadedOrder` before each run, since the timed sort really moves their rows. I could skip it in the first run, where the rows are in loaded order already. I keep it, because it probably warms the memory a sort uses, and without it the first timed figure would start from a colder state than the others. For the same reason the same input keeps one such sort before its first run. Copying the catalogue for each run would be another way, but it would allocate every record anew and change the memory layout being measured.

I also keep writing the loaded-order number for every input, although only varied and distinct now depend on it to restore their rows. Dropping it elsewhere would change the size of the records and so what is being timed. The blocks may still land differently on the heap, because fewer temporary ones are made, so figures from before and after this change should be compared with some care. The opening comment says that each sort starts from the loaded order, which does not hold for sorted and reversed input, so it should say that the runs share one starting order.

A check should pin down the texts and the orders rather than the times. For a small list with names that differ only in letter case, the sequence of rows before each timed sort should match the one the present loop produces, for all five inputs and at least two runs. Every column other than the file name and `kLoadedOrder` should equal the loaded one, including empty columns and names holding characters outside ASCII. An empty list should pass through as well: the row loop does not execute, so the modulo by `n * 16` is never reached.

@@ -4,8 +4,8 @@
 // varied sorts the rows as loaded; distinct gives every row a name of its own,
 // same gives them all one name, sorted and reversed put the rows in the order
 // the sort makes, or the opposite one, before the sort that is timed. Each of
-// RUNS (5) sorts starts from the rows in their loaded order; the median and
-// every run are printed, on the clock and in processor time.
+// RUNS (5) sorts starts from the rows in the same order; the median and every
+// run are printed, on the clock and in processor time.
 
 #include "bench/Timed.h"
 #include "catalogue/Catalogue.h"
@@ -16,19 +16,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <sys/resource.h>
 
 using namespace sonivo;
 
 namespace {
 
-// Every row's text in the column set to text(i), order and everything else kept.
-template <typename Text> void setAll(Catalogue& catalogue, int column, Text text)
+// Each row's number in a column of its own puts the rows back in their loaded
+// order between the runs.
+constexpr int kLoadedOrder = ColComment;
+
+// Appends the number in decimal, with zeros in front up to nine digits.
+void appendNumber(std::string& out, quint64 number)
 {
+    char digits[20];  // as many as the largest number has
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0 || end - first < 9);
+    out.append(first, end);
+}
+
+// Gives every row the file name that appendName(out, i) appends in stored form
+// and its number in kLoadedOrder, order and everything else kept. Both go in
+// together, so that each record is made only once.
+template <typename AppendName> void setTexts(Catalogue& catalogue, AppendName appendName)
+{
+    SongRecordBuilder builder;
     for (qsizetype i = 0; i < catalogue.size(); ++i) {
-        SongRecord record = catalogue.row(i);
-        record.setColumn(column, text(i));
-        catalogue.replaceRow(i, std::move(record));
+        const auto columns = catalogue.row(i).storedColumns();
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (c == ColFileName)
+                appendName(builder.stored(), i);
+            else if (c == kLoadedOrder)
+                appendNumber(builder.stored(), quint64(i));
+            else
+                builder.stored().append(columns[size_t(c)].data(), size_t(columns[size_t(c)].size()));
+            builder.endColumn();
+        }
+        catalogue.replaceRow(i, builder.take());
     }
 }
 
@@ -59,27 +88,39 @@
         std::fprintf(stderr, "failed: %s\n", loaded.error.toLocal8Bit().constData());
         return 1;
     }
+    std::printf("rows                             %8lld\n", qlonglong(catalogue.size()));
+    const bool same = std::strcmp(input, "same") == 0;
+    const bool sorted = std::strcmp(input, "sorted") == 0;
+    const bool reversed = std::strcmp(input, "reversed") == 0;
     if (std::strcmp(input, "distinct") == 0) {
         // Numbers spread over the rows, so that the names' order is not the rows'.
         const auto n = quint64(catalogue.size());
-        setAll(catalogue, ColFileName,
-            [&](qsizetype i) { return QStringLiteral("Brano %1.mp3").arg(quint64(i) * 2654435761u % (n * 16), 9, 10, QLatin1Char('0')); });
-    } else if (std::strcmp(input, "same") == 0) {
-        setAll(catalogue, ColFileName, [](qsizetype) { return QStringLiteral("Senza titolo.mp3"); });
+        setTexts(catalogue, [n](std::string& out, qsizetype i) {
+            out += "Brano ";
+            appendNumber(out, quint64(i) * 2654435761u % (n * 16));
+            out += ".mp3";
+        });
+    } else if (same) {
+        setTexts(catalogue, [](std::string& out, qsizetype) { out += "Senza titolo.mp3"; });
+    } else {
+        setTexts(catalogue, [&](std::string& out, qsizetype i) {
+            const QByteArrayView name = catalogue.row(i).stored(ColFileName);
+            out.append(name.data(), size_t(name.size()));
+        });
     }
-    std::printf("rows                             %8lld\n", qlonglong(catalogue.size()));
-    // Each row's number in a column of its own puts the rows back in their
-    // loaded order between the runs.
-    constexpr int kLoadedOrder = ColComment;
-    setAll(catalogue, kLoadedOrder, [](qsizetype i) { return QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0')); });
+    // Rows with equal names keep their order in every sort. So the timed sort
+    // moves no row of these inputs, and one preparation serves all runs; and
+    // reversed rows come out alike from the loaded order and from the sorted one.
+    const bool staysInOrder = same || sorted;
     std::vector<double> clock;
     std::vector<double> processor;
     for (int run = 0; run < runs; ++run) {
-        catalogue.sortBy(kLoadedOrder, true);
-        if (std::strcmp(input, "sorted") == 0)
-            catalogue.sortBy(ColFileName, false);
-        else if (std::strcmp(input, "reversed") == 0)
-            catalogue.sortBy(ColFileName, true);
+        if (run == 0 || !staysInOrder) {
+            if (sorted || reversed)
+                catalogue.sortBy(ColFileName, reversed);
+            else
+                catalogue.sortBy(kLoadedOrder, true);
+        }
         const double processorBefore = processorSeconds();
         clock.push_back(secondsOf([&] { catalogue.sortBy(ColFileName, false); }));
         processor.push_back(processorSeconds() - processorBefore);
